The command line fuzzer runs every input on a tree of plain files and folders. It has no links, no folder mounted from another file system, no file with two names, and no entry that fails to open or read. Options that decide how a walk treats such entries therefore have nothing to act on, and faults there go unnoticed. Let an input also choose a tree with links (a loop and a dangling one included), one with a mounted folder and a hard-linked file, and one with refused entries, in any combination. Inputs that use only today's choices must see the tree they see today.

The first byte of an input already serves as a set of switches. Bit 1 chooses how arguments are converted, bit 2 sets `slash_paths`, and bit 4 makes the current directory more than 300 characters long. The other five bits are ignored. None of the three switches changes what the tree contains: `MakeTree` adds the same ordinary files and folders whatever `flags` holds.

That matters because the interesting part of a walk is what it does with entries that are not ordinary. `WalkRules` has `FollowLinks`, `OneFileSystem`, `EnterEachFolderOnce` and `NeedLinkTargets`, and the command line probably reaches most of them. On the present tree, following links and not following them cannot differ, because there is no link. The same holds for staying on one file system when no folder has a device of its own. The fuzzer can find the spelling of such an option, but the code behind it then does almost no work.

The fake platform already offers what is needed: `AddLink`, the `device` and `file_id` fields of a node, and the sets `refuse_enter`, `refuse_listing` and `refuse_info`. So I only have to use them from here. I give each group its own bit: 8 for links, 16 for the mounted folder and the hard-linked file, and 32 for refusals. Separate bits let the fuzzer combine the groups freely, and they keep a failing input easy to reduce, since clearing one bit removes one group. Adding everything to the tree unconditionally would be shorter, but it would change what every saved input means and would lose the plain tree as a case. With six bits in use, bare numbers become hard to follow, so I name all of them in one enum and use the names for the three old switches too.

The links cover four situations: one to a file, one to a folder beside it, one from inside `Docs` back up to `C:\Work`, and one to a path that does not exist. The upward link is the important one, because the loop rules must keep a walk from repeating the chart inside itself. `docs-link` adds a second way into `Docs`, so the same loop is also met below a link. I leave out a link that points at itself, because whether the fake resolves one safely would still have to be checked.

For the second group, both names of the hard-linked file lie outside `Mount`, because a hard link cannot cross file systems. They share a `file_id` and a size, as two names of one file must. The refusals are spread over three different entries, so that entering, listing and reading information each fail somewhere. None of them hides an entry that the other two groups add: `Src` is the folder whose listing fails, and neither links nor hard links are placed in it.

Take an input whose first byte is 0x09. Today it behaves exactly like 0x01: POSIX arguments, no slash paths, the usual current directory and the plain tree. With the new bits it has the same arguments and directory, but the tree also holds the four links. A first byte of 0x29 adds the three refusals to that. A first byte of 0x01 still gives the plain tree, and so does 0x41, because bits 64 and 128 stay unread.

Saved inputs whose first byte has bit 8, 16 or 32 set do change meaning. That is the cost of using spare bits, and such inputs remain valid. When bit 4 is set as well, the current directory is not `C:\Work`, so an input reaches the new entries only if its arguments name that folder.

The rules at the top of the file can stay as they are. The fake runs in the classic mode by default, where difficulties are silent and a folder that cannot be read does not make the status 1; that belongs to the Linux mode. A refused entry should therefore still end in status 0, and status 1 still means a refused command line. All the new names are ASCII, so they are valid text in both encodings. Seeds worth keeping would pair each new bit with `C:\Work` as an argument, plus one with all three bits set.

@@ -1,5 +1,7 @@
-// Fuzzes the command line: any bytes, split on zero bytes into arguments, run through the whole
-// program on a small in-memory tree. Rules: status 0 or 1, a refused command line writes no
+// Fuzzes the command line: any bytes, the first choosing the tree and the form of the arguments
+// (InputFlag), the rest split on zero bytes into arguments, run through the whole program on a
+// small in-memory tree, which may hold links, a mounted folder, a file with two names and
+// entries that cannot be read. Rules: status 0 or 1, a refused command line writes no
 // total file, and with arguments converted as the POSIX program converts them it prints exactly
 // one clean line of valid text in the chart's encoding (code page 932, or UTF-8 under "/UTF8+").
 #include <cstddef>
@@ -17,7 +19,41 @@
 
 constexpr size_t kMostArguments = 32;
 
-// The tree every run sees: the folder to chart, a few entries, and a path "/" can reach.
+// What the first byte of an input chooses, one bit each; the two highest bits are not read.
+enum InputFlag : uint8_t {
+  kPosixArguments = 1,        // the arguments converted as the POSIX program converts them
+  kSlashPaths = 2,            // "/" begins absolute paths too
+  kLongCurrentDirectory = 4,  // a current directory of more than 300 characters
+  kLinks = 8,                 // AddLinks
+  kMounts = 16,               // AddMounts
+  kRefusals = 32,             // RefuseEntries
+};
+
+// Links to a file, to a folder beside the link, back up to the charted folder, and to nothing.
+void AddLinks(FakePlatform& fake) {
+  fake.AddLink("C:\\Work\\a-link.txt", "C:\\Work\\a.txt");
+  fake.AddLink("C:\\Work\\docs-link", "C:\\Work\\Docs");
+  fake.AddLink("C:\\Work\\Docs\\up", "C:\\Work");
+  fake.AddLink("C:\\Work\\gone", "C:\\Work\\Missing");
+}
+
+// A folder mounted from another file system, and one file with two names outside it.
+void AddMounts(FakePlatform& fake) {
+  fake.AddFolder("C:\\Work\\Mount").device = 1;
+  fake.AddFile("C:\\Work\\Mount\\data.bin", 512);
+  fake.AddFile("C:\\Work\\first.bin", 4096).file_id = 1;
+  fake.AddFile("C:\\Work\\Docs\\second.bin", 4096).file_id = 1;
+}
+
+// One folder that cannot be entered, one that cannot be listed, and a file without information.
+void RefuseEntries(FakePlatform& fake) {
+  fake.refuse_enter.insert("C:\\Work\\Docs\\Old");
+  fake.refuse_listing.insert("C:\\Work\\Src");
+  fake.refuse_info.insert("C:\\Work\\a.txt");
+}
+
+// The tree every run sees: the folder to chart, a few entries, and a path "/" can reach; then
+// whatever `flags` adds to it.
 void MakeTree(FakePlatform& fake, uint8_t flags) {
   fake.AddFile("C:\\Work\\a.txt", 1234);
   fake.AddFile("C:\\Work\\Docs\\memo.txt", 2048);
@@ -25,9 +61,12 @@
   fake.AddFolder("C:\\Work\\Src");
   fake.AddFolder("D:\\");
   fake.AddFolder("tmp/x");
-  fake.slash_paths = (flags & 2) != 0;
+  fake.slash_paths = (flags & kSlashPaths) != 0;
   // A current directory longer than any fixed buffer would hold.
-  if (flags & 4) fake.current_directory = "C:\\" + std::string(300, 'w');
+  if (flags & kLongCurrentDirectory) fake.current_directory = "C:\\" + std::string(300, 'w');
+  if (flags & kLinks) AddLinks(fake);
+  if (flags & kMounts) AddMounts(fake);
+  if (flags & kRefusals) RefuseEntries(fake);
 }
 
 // The fake platform, showing a native text in UTF-8 as the POSIX program does once a run has
@@ -71,7 +110,7 @@
       SplitArguments(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   // As the POSIX program hands its arguments over: shown converted, control bytes as "?", and
   // the raw bytes as the native form; or the raw bytes as both.
-  const bool as_posix = (flags & 1) != 0;
+  const bool as_posix = (flags & kPosixArguments) != 0;
   std::vector<PathText> arguments;
   for (const std::string& argument : raw) {
     arguments.push_back(as_posix ? converter.TextFromNative(argument) : SameText(argument));
